The wallpaper picture fuzz target can accept a bitmap that an earlier input left in the shared folder as the current input's result. Its read-back check should pass only on a bitmap written for the current input, so that a render which reports success but writes nothing is caught.

After `renderNow` returns an empty problem text, the target opens `job.target` as a bitmap and compares its size with `expected`. That comparison is the only evidence that anything was written. The fuzz folder is one for the whole run, and the bitmap has a fixed name in it, so the output of one input is still there when the next one is rendered. The check therefore shows that a bitmap of the right size exists, but not that this call produced it.

Suppose one input expects 32 by 16 pixels and is rendered correctly, and the next input also expects 32 by 16. If `renderNow` returned an empty text for the second input without writing, `written` would load the first input's bitmap, its size would equal `expected`, and the check would pass. With the old file gone before the call, the same fault leaves no file at `job.target`, and the run aborts on that input. Two inputs with different expected sizes, say 32 by 16 and then 40 by 20, already fail today, so the fault is hidden only when the sizes agree. Mutated inputs probably agree often.

I clear the path immediately before rendering, after the early return for oversized results, so inputs that are skipped cost nothing extra. A distinct file name per input would also separate the results, but it would fill a folder that may be in memory. Deleting after the read-back would work too, but clearing first states the precondition where it matters. If the old file cannot be removed, the fault lies in the environment and not in the renderer, so the helper calls `std::abort()` directly, as the shared fuzz support does when it cannot write an input file.

The first input has nothing to remove, so the helper tests for existence first. I also check that the file exists after a successful render. The size comparison would reject a missing file anyway, because a null image has an empty size, but a separate check tells a missing bitmap from one of the wrong size. The existing checks on the problem text and the size stay as they are.

@@ -11,6 +11,19 @@
 using namespace vremix;
 using namespace vremix::fuzz;
 using namespace vremix::systools;
+
+namespace {
+
+// Takes away the file an earlier input left at `path`: the folder is one for
+// the whole run, and an old bitmap of the same size would pass for the one
+// this input should have written.
+void clearTarget(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -51,8 +64,11 @@
     // and is left to the tests.
     if (qint64(expected.width()) * expected.height() > 1 << 16)
         return 0;
+    clearTarget(job.target);
     const QString problem = WallpaperImageRenderer::renderNow(job, 1 + int(size % 2));
     FUZZ_CHECK(problem.isEmpty());
+    // Success means a bitmap of this very call.
+    FUZZ_CHECK(QFile::exists(job.target));
     const QImage written(job.target, "bmp");
     FUZZ_CHECK(written.size() == expected);
     return 0;
